Editing a sales or purchase order line without changing its article or quantities still rewrites the article's pending and reserved counters in Stocks, which locks those rows for nothing and can clash with other users. An update should touch a counter only when that counter's own columns change.

Both after update triggers on the order lines take the old figures off and put the new ones back without first checking whether they differ. A line with TotalUnidades 10 and UnidadesReserva 4 that only gets some other column changed still runs prRestaPendientesServir with 10, prSumaPendientesServir with 10, and the reserve pair with 4 each. The net movement is zero, but the Stocks rows are probably written every time. As the Stocks update has no period filter, that means a row per period. In Firebird each of those writes holds the row until the transaction ends, so an irrelevant edit can conflict with somebody else's order for the same article.

I want each counter guarded by the columns passed to its procedures. PendientesServir depends on Articulo, TotalUnidades, Producto and Partida, while Reservadas depends on Articulo and UnidadesReserva. One shared condition for the sales trigger would be shorter, but a change to the reserve alone would then still rewrite the pending counter. The check belongs in the trigger and not in the procedures, because each procedure receives only one side of the change.

The comparison has to be "is distinct from" and not "<>". If UnidadesReserva goes from null to 5, "<>" yields null, the branch is skipped and Reservadas misses 5 units. With "is distinct from" the pair runs, and two nulls count as equal. When a guard is true, the order stays old first, then new, so a change of article still moves the units from one article to the other. One small side effect is that an unrelated edit no longer re-rounds PendientesRecibir to four decimals or otherwise normalises a stored counter.

A test should pin that raising a purchase line from 12 to 15 still moves PendientesRecibir by +3, and that changing sales TotalUnidades from 10 to 7 still moves PendientesServir by -3. Changing UnidadesReserva from 4 to 6 should run only the reserve pair, where today the pending pair runs too. An update that leaves all these columns alone should not write Stocks from these triggers. The comments describing updates need a sentence about this, since they currently read as if every update subtracts and adds.

@@ -76,10 +76,17 @@
 active after update position 0
 as
 begin
-  execute procedure prRestaPendientesServir( old.Articulo, old.TotalUnidades, old.Producto, old.Partida );
-  execute procedure prSumaPendientesServir( new.Articulo, new.TotalUnidades, new.Producto, new.Partida );
-  execute procedure prRestaReservadas( old.Articulo, old.UnidadesReserva );
-  execute procedure prSumaReservadas( new.Articulo, new.UnidadesReserva );
+  if ( old.Articulo is distinct from new.Articulo or old.TotalUnidades is distinct from new.TotalUnidades
+       or old.Producto is distinct from new.Producto or old.Partida is distinct from new.Partida ) then
+  begin
+    execute procedure prRestaPendientesServir( old.Articulo, old.TotalUnidades, old.Producto, old.Partida );
+    execute procedure prSumaPendientesServir( new.Articulo, new.TotalUnidades, new.Producto, new.Partida );
+  end
+  if ( old.Articulo is distinct from new.Articulo or old.UnidadesReserva is distinct from new.UnidadesReserva ) then
+  begin
+    execute procedure prRestaReservadas( old.Articulo, old.UnidadesReserva );
+    execute procedure prSumaReservadas( new.Articulo, new.UnidadesReserva );
+  end
 end ^
 
 create or alter trigger trBorraLinPedidosVentasA for LinPedidosVentas
@@ -135,8 +142,11 @@
 active after update position 0
 as
 begin
-  execute procedure prRestaPendientesRecibir( old.Articulo, old.TotalUnidades );
-  execute procedure prSumaPendientesRecibir( new.Articulo, new.TotalUnidades );
+  if ( old.Articulo is distinct from new.Articulo or old.TotalUnidades is distinct from new.TotalUnidades ) then
+  begin
+    execute procedure prRestaPendientesRecibir( old.Articulo, old.TotalUnidades );
+    execute procedure prSumaPendientesRecibir( new.Articulo, new.TotalUnidades );
+  end
 end ^
 
 create or alter trigger trBorraLinPedidosComprasA for LinPedidosCompras
@@ -158,14 +168,14 @@
 // UnidadesReserva 4, Pedidas is 4. PendientesServir only follows TotalUnidades, and Reservadas
 // only UnidadesReserva. An update removes the old figures before adding the new ones, so changing
 // TotalUnidades from 10 to 7 moves PendientesServir by -3. The old and new articles may also
-// differ.
+// differ. An update that changes none of a counter's columns leaves that counter alone.
 QStringList ObjetosServidorLinPedidosVentas() { return esquema::LineasSentencia(kLinPedidosVentas); }
 // The purchase header delete trigger as one statement.
 QStringList ObjetosServidorCabPedidosCompras() { return esquema::LineasSentencia(kCabPedidosCompras); }
 // Pedidas always copies TotalUnidades on insert. Both sides of each change are rounded to four
 // decimals, so 1.23456 units count as 1.2346. An update subtracts the old line and adds the new
 // one, so raising 12 units to 15 moves PendientesRecibir by +3. As with sales, the Stocks update
-// has no period filter.
+// has no period filter. An update that keeps Articulo and TotalUnidades leaves Stocks alone.
 QStringList ObjetosServidorLinPedidosCompras() { return esquema::LineasSentencia(kLinPedidosCompras); }
 
 }  // namespace esquema
